The tests for the earthwork slope down to an inclined plane say little about where sloped sides end up. The sloped hole case accepts any valid solid smaller than the vertical one, and the notched outline expects only a vertical prism. A side leaning the wrong way, or an angle given to the wrong edge, could pass.

Please pin down the exact volume and side normals for polygon outlines whose sides lean across the tilt. Cover inward and outward leans, several tilts, a hole, separate outer loops, a notched outline, and a plane that reaches the top.

The sloped part of the hole test is where the weakness is plainest. It builds a mound whose outer sides have angle 0.2 and whose hole sides have 0.05, then passes the body's own volume to IsSolidWithVolume. That proves the body is a valid solid, but the volume comparison is with itself. The only independent number is EXPECT_LT against PrismOnTilt(96, 5, 10), the volume with vertical sides.

With a tilt of 0.1 and a top of 10, that bound is about 903.2. Any solid below it passes. A body that ignored the hole's angles would pass, and so would one that swapped two outer angles, because narrowing the mound already brings the volume under the bound. The host's angles are compared in the log, but that shows only that the array was left alone, not that each angle reached its own edge.

The notched outline has the same gap from another direction. Its expected value is PrismOnTilt(area, cy, 10), so it exercises only vertical sides. Nothing there tells me that a leaning side comes out right on an outline that is not convex.

I need an expected volume that does not come from the builder. PrismOnTilt already gives the foot on the tilted plane: y shrinks by the squared cosine, and the elevation at y is y times sine times cosine. For a rectangle, the section across X is a trapezoid above the tilt. A side that leans inward by angle a cuts a triangle off that section, with height h and base h tan a, where h is the top's height above that side's foot. The volume is the width times the trapezoid less the two triangles. A negative angle makes its triangle negative, so an outward lean adds volume with no separate branch.

This closed form needs sides whose foot is horizontal, meaning edges along X. For an edge that climbs the tilt, the angle from the vertical could be measured across the edge's plan direction or as the inclination of the whole face, and the two readings differ. I would be guessing which one the builder uses, so those edges keep angle zero, where both readings give a vertical face. Having both horizontal edges still lets me tell front from back, because their feet lie at different heights.

Take front 0.3 and back 0.1 on the 10 by 10 square with tilt 0.1 and top 10. The trapezoid's area is about 94.09, the front triangle about 15.47 and the back one about 4.07, so the volume is about 745.5. With the two angles swapped it would be about 765.2. Both are below the vertical prism's 940.9, so an inequality like the present one accepts either, while an exact value accepts one. That is why at least some cases must use unequal angles.

Volume alone does not identify a face, so I also check normals. A front side leaning inward by a has outward normal (0, -cos a, sin a), and a back side has (0, cos a, sin a). A small fixture member collects the tags of the faces that point in a given direction. Comparing its result with a one-element vector checks three things together: the face exists, it is the only one facing that way, and it carries tag 4. The same lookup covers the level top with tag 2 and the base on the plane with tag 1.

The convex square gets a parameterised suite, since only the numbers change from case to case. It has an equal inward lean, unequal angles, both sides leaning outward, both leaning the same way, a steeper tilt of 0.3, and a plane that falls along y. In the last one the foot of the back side lies below the frame, so its height to the top is more than 10. That would expose a height measured from the frame instead of from the plane.

For the hole I keep the existing sloped case with its bound and add one with a known volume. The outer sides have 0.2 and 0.1. The clockwise hole starts along its far side, so its first angle, 0.05, belongs to the far side and its third, 0.03, to the near side. The hole widens as it rises, so its own body uses the negated angles. The outer body is about 798.8 and the hole about 44.8, which leaves about 754.0. The present inequality would accept that number, but it would also accept the result of mixing up the two hole angles.

The hole's walls face the other way from the mound's sides. The near wall is seen from inside the opening, so its outward normal is the one a back side would have, and the far wall has that of a front side. I write these with the same two normal functions, because the sign is easy to get wrong by hand.

Several outer loops share one flat array of angles, so a wrong offset into it is a plausible mistake. Two squares set apart in y, with different angles and one outward lean, have a volume equal to the sum of the two closed forms. They stay apart all the way up, so the result should still decompose into two lumps.

When the plane just reaches the top, the back side has no height and its triangle vanishes, and the formula needs no special case. The existing comment says such a body is built 100 higher and cut back. A large inward lean would therefore close the mound long before that temporary height. I use 0.05 on the front only, which moves that side about 5 mm over roughly 101 mm of height, well inside a foot about 9.9 mm deep. The finished box must still end at the top.

For the notched outline, only its first edge runs along X, so that edge alone gets an angle of 0.2. The material it removes is the same wedge the plain square loses, because the leaning side ends near y = 2 and the notch begins much further back. I can therefore subtract the difference between the square's vertical prism and its sloped form from the notched prism. This ties the outline that is not convex to the same arithmetic as the convex one.

I pass 1e-9 as the volume tolerance, as the notched test already does, because every face here is planar and the expected values are simple expressions. No existing check is dropped or loosened: the vertical cases, the inequality and the checks of the host's angles all stay. What still has to be confirmed by a run is that the builder handles the outward leans and the falling plane as the geometry says. It probably does, since a hole's negated angles already ask for outward leans.

@@ -1,6 +1,7 @@
 // The earthwork slope down to a bottom plane: its input checks and codes, the log callback with
 // the host's angles, the horizontal route through the per-edge form, and the inclined route
-// (outer loops united, holes subtracted, a top the plane reaches, face tags by normals).
+// (outer loops united, holes subtracted, a top the plane reaches, face tags by normals, sides
+// leaning by their angles with the volumes and normals that follow).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,21 @@
   return area * c * c * (top - centroidY * s * c);
 }
 
+// The same over a rectangle [0, width] x [y0, y1] whose sides along X lean inwards by the angles
+// front (at y0) and back (at y1) from the vertical: in the section across X each side cuts a
+// triangle off the prism, of the height from its foot to the top. A negative angle adds it.
+double SlopedOnTilt(double width, double y0, double y1, double front, double back, double top,
+                    double beta = kBeta) {
+  const double c = std::cos(beta), s = std::sin(beta);
+  const double h0 = top - y0 * s * c, h1 = top - y1 * s * c;
+  const double prism = 0.5 * (h0 + h1) * (y1 - y0) * c * c;
+  return width * (prism - 0.5 * std::tan(front) * h0 * h0 - 0.5 * std::tan(back) * h1 * h1);
+}
+
+// The outward normals of those two sides.
+V3 FrontNormal(double angle) { return {0, -std::cos(angle), std::sin(angle)}; }
+V3 BackNormal(double angle) { return {0, std::cos(angle), std::sin(angle)}; }
+
 // ---------------------------------------------------------------------------------------------
 // The log callbacks
 
@@ -150,6 +166,17 @@
   std::vector<int> Tags(const CBody* body) {
     auto it = builder.FaceTags().find(const_cast<CBody*>(body));
     return it == builder.FaceTags().end() ? std::vector<int>() : it->second;
+  }
+
+  // The tags of the faces whose outward normal is the given one, in face order (-1: no tag).
+  std::vector<int> TagsFacing(const CBrepBody& brep, const V3& normal) {
+    const std::vector<int> tags = Tags(&brep);
+    std::vector<int> facing;
+    for (int f = 0; f < brep.FaceCount(); ++f) {
+      if ((test::FaceNormal(brep, f) - normal).Length() > 1e-9) continue;
+      facing.push_back(static_cast<size_t>(f) < tags.size() ? tags[f] : -1);
+    }
+    return facing;
   }
 
   GArchiBodyBuilder builder;
@@ -322,6 +349,43 @@
   ExpectLoggedWithHostAngles();
 }
 
+// The square's sides along X (its edges 0 and 2, level on the tilted plane) lean by their own
+// angles; the two sides that climb the plane stay vertical.
+struct SlopedCase {
+  std::string name;
+  double front;
+  double back;
+  double beta;
+};
+
+class SlopeToPlaneSides : public SlopeToPlane,
+                          public ::testing::WithParamInterface<SlopedCase> {};
+
+TEST_P(SlopeToPlaneSides, LeanByTheirOwnAngles) {
+  const SlopedCase& c = GetParam();
+  Owned<CPolygon> square(Square());
+  test::TaggedBody body{
+      builder, Build(kIdentity, square.get(), Tilted(c.beta), 10, {c.front, 0, c.back, 0})};
+  const CBrepBody* brep = static_cast<CBrepBody*>(body.body);
+  ASSERT_TRUE(test::IsSolidCheckedByOcct(
+      brep, SlopedOnTilt(10, 0, 10, c.front, c.back, 10, c.beta), 1e-9));
+  EXPECT_EQ(brep->FaceCount(), 6);
+  EXPECT_EQ(TagsFacing(*brep, FrontNormal(c.front)), std::vector<int>{4});
+  EXPECT_EQ(TagsFacing(*brep, BackNormal(c.back)), std::vector<int>{4});
+  EXPECT_EQ(TagsFacing(*brep, {0, 0, 1}), std::vector<int>{2});
+  EXPECT_EQ(TagsFacing(*brep, {0, std::sin(c.beta), -std::cos(c.beta)}), std::vector<int>{1});
+  ExpectLoggedWithHostAngles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inclined, SlopeToPlaneSides,
+                         ::testing::Values(SlopedCase{"Inwards", 0.2, 0.2, kBeta},
+                                           SlopedCase{"Unequal", 0.3, 0.1, kBeta},
+                                           SlopedCase{"Outwards", -0.2, -0.2, kBeta},
+                                           SlopedCase{"BothTheSameWay", 0.2, -0.2, kBeta},
+                                           SlopedCase{"SteeperPlane", 0.2, 0.1, 0.3},
+                                           SlopedCase{"PlaneFallingAlongY", 0.2, 0.1, -kBeta}),
+                         [](const auto& info) { return info.param.name; });
+
 // The hole's body is subtracted; its clockwise loop was reversed, its angles negated on a copy.
 TEST_F(SlopeToPlane, HoleIsSubtractedFromTheOuterBody) {
   Owned<CPolygon> polygon(SquareWithHole());
@@ -342,6 +406,22 @@
   const CBrepBody* slopedBrep = static_cast<CBrepBody*>(sloped.body);
   ASSERT_TRUE(test::IsSolidWithVolume(slopedBrep, slopedBrep ? slopedBrep->Volume() : 0.0));
   EXPECT_LT(slopedBrep->Volume(), PrismOnTilt(96, 5, 10));
+  ExpectLoggedWithHostAngles();
+
+  // Only the sides along X lean, each by its own angle: the volume is known. The clockwise hole
+  // starts along its far side (y = 6), its third edge is the near one (y = 4).
+  g_calls.clear();
+  test::TaggedBody exact{builder, Build(kIdentity, polygon.get(), Tilted(kBeta), 10,
+                                        {0.2, 0, 0.1, 0, 0.05, 0, 0.03, 0})};
+  const CBrepBody* exactBrep = static_cast<CBrepBody*>(exact.body);
+  ASSERT_TRUE(test::IsSolidCheckedByOcct(
+      exactBrep,
+      SlopedOnTilt(10, 0, 10, 0.2, 0.1, 10) - SlopedOnTilt(2, 4, 6, -0.03, -0.05, 10), 1e-9));
+  EXPECT_EQ(TagsFacing(*exactBrep, FrontNormal(0.2)), std::vector<int>{4});
+  EXPECT_EQ(TagsFacing(*exactBrep, BackNormal(0.1)), std::vector<int>{4});
+  // The hole's walls face into it: the near one backwards, the far one forwards.
+  EXPECT_EQ(TagsFacing(*exactBrep, BackNormal(0.03)), std::vector<int>{4});
+  EXPECT_EQ(TagsFacing(*exactBrep, FrontNormal(0.05)), std::vector<int>{4});
   ExpectLoggedWithHostAngles();
 }
 
@@ -374,6 +454,23 @@
   EXPECT_EQ(lumps.size(), 2u);
 }
 
+// Two squares apart along Y: each takes its own four angles from the host's one array.
+TEST_F(SlopeToPlane, SeparateOuterLoopsLeanByTheirOwnAngles) {
+  Owned<CPolygon> polygon(
+      test::PolygonOfLoops({Rectangle(0, 0, 10, 10), Rectangle(0, 20, 10, 30)}));
+  test::TaggedBody body{builder, Build(kIdentity, polygon.get(), Tilted(kBeta), 10,
+                                       {0.2, 0, 0.1, 0, 0.15, 0, -0.05, 0})};
+  const CBrepBody* brep = static_cast<CBrepBody*>(body.body);
+  ASSERT_TRUE(test::IsSolidWithVolume(
+      brep, SlopedOnTilt(10, 0, 10, 0.2, 0.1, 10) + SlopedOnTilt(10, 20, 30, 0.15, -0.05, 10),
+      1e-9));
+  std::vector<CBrepBody*> lumps;
+  test::OwnedAll<CBrepBody> releaseLumps{lumps};
+  ASSERT_TRUE(CBrepBody::DecomposedIntoConnectedBodys(brep, lumps));
+  EXPECT_EQ(lumps.size(), 2u);
+  ExpectLoggedWithHostAngles();
+}
+
 // The plane reaches the top under the outline: built 100 higher, cut back at the top.
 TEST_F(SlopeToPlane, PlaneReachingTheTopIsCutBackThere) {
   Owned<CPolygon> square(Square());
@@ -392,6 +489,22 @@
   EXPECT_EQ(tags.size(), static_cast<size_t>(brep->FaceCount()));
   EXPECT_EQ(std::count(tags.begin(), tags.end(), 2), 1);
   EXPECT_EQ(std::count(tags.begin(), tags.end(), 1), 1);
+}
+
+// The same with a leaning front: the cut leaves the side at its angle up to the top. (The angle
+// is small, so that the mound does not close below the height it is first built to.)
+TEST_F(SlopeToPlane, LeaningSideIsCutBackAtTheTop) {
+  Owned<CPolygon> square(Square());
+  double low = 0, top = 0;
+  CPlane plane = Tilted(kBeta);
+  GArchiBodyBuilderTestAccess::CalcBottomPolygonElev(builder, kIdentity, square.get(), plane, low,
+                                                     top);
+  test::TaggedBody body{builder, Build(kIdentity, square.get(), plane, top, {0.05, 0, 0, 0})};
+  const CBrepBody* brep = static_cast<CBrepBody*>(body.body);
+  ASSERT_TRUE(test::IsSolidCheckedByOcct(brep, SlopedOnTilt(10, 0, 10, 0.05, 0, top), 1e-9));
+  EXPECT_NEAR(brep->Box().max.z, top, 1e-9);
+  EXPECT_EQ(TagsFacing(*brep, FrontNormal(0.05)), std::vector<int>{4});
+  EXPECT_EQ(TagsFacing(*brep, {0, 0, 1}), std::vector<int>{2});
 }
 
 // A circle on the inclined plane (its foot an ellipse) goes to the general builder: a cone
@@ -466,6 +579,15 @@
   EXPECT_TRUE(test::IsSolidCheckedByOcct(static_cast<CBrepBody*>(body.body),
                                          PrismOnTilt(area, cy, 10), 1e-9));
   ExpectLoggedWithHostAngles();
+
+  // Its front side leaning: it loses the wedge that the whole square would lose.
+  const double wedge = PrismOnTilt(100, 5, 10) - SlopedOnTilt(10, 0, 10, 0.2, 0, 10);
+  test::TaggedBody sloped{
+      builder, Build(kIdentity, notch.get(), Tilted(kBeta), 10, {0.2, 0, 0, 0, 0, 0})};
+  const CBrepBody* slopedBrep = static_cast<CBrepBody*>(sloped.body);
+  ASSERT_TRUE(test::IsSolidCheckedByOcct(slopedBrep, PrismOnTilt(area, cy, 10) - wedge, 1e-9));
+  EXPECT_EQ(TagsFacing(*slopedBrep, FrontNormal(0.2)), std::vector<int>{4});
+  ExpectLoggedWithHostAngles();
 }
 
 }  // namespace
